When a worksheet's wizard cannot be opened, the message names that wizard. If the worksheet stores a legacy number, the message gives the title in the user's language, even where the chapter is switched off. If it stores the untranslated title, the message repeats the stored text, so a user of a translated program reads a title that appears nowhere else in the interface. A stored title of any wizard this program contains should be named by its shown title as well, whether or not the installation offers it. Text that names no wizard should still come back unchanged.

The gap is in wizardNameForMessage. It passes its argument to wizardTypeFromNumber, and if that gives a topic, it returns WizardObject::getTranslatedTopic for it. In every other case it returns the argument itself. The existing comment states this openly: text that is no topic number, such as a title, goes back unchanged. A legacy number is therefore named in the user's language and a stored title is not.

This matters because a worksheet page stores the wizard's untranslated title as its type, while numbers come from older files. FileCommands.cpp calls findWizardFactory with that type and, on the failing path, puts the result of wizardNameForMessage into the "Unknown wizard" message. A common reason for failure is probably a switched-off chapter or topic: the program has the wizard and knows its translated title, but this installation does not offer it.

Take "Find the complement of an angle", the title of a geometry topic, in an installation with a translation loaded and the "wizard/geometry" switch off. Today wizardTypeFromNumber gives WizardNoTopic for this text, and the function returns the English title as it stands. With the new code the text still names no number, but ShownTitle finds the entry with that original title and the message gets its getTranslatedTopic. The text "20" takes the number branch both before and after, so its result is the same. "No such topic" matches no entry and comes back as it was.

I can't simply search wizardChapters() for the title. buildWizardChapters skips each entry whose condition is off, and it leaves out switched-off chapters too, so the wizards that fail to open are the very ones missing from its result. The search has to go over ChapterPlans(), which lists the entries before any entry condition is applied. I want the comments on the plans and on the condition field to say so, because a later change that filtered inside ChapterPlans() would quietly break the naming.

Another possibility is to loop over the topic codes and compare WizardObject::getOriginalTopic(topic) with the text. That needs no factories, but it covers only part of the catalogue. The number operations and long division share code 0, the statistics use 63 to 69, the progressions share 70, and all of these are titled by their own classes. The base class cannot name them from a code. A factory can, because getOriginalTopic and getTranslatedTopic are virtual on WizardFactory and belong to one entry. So I make each entry's factory, compare its original title, and return its translated one.

Making a factory from an entry now happens in two places, so I put the call in a small helper, MakeEntryFactory, which takes the maker and the entry. buildWizardChapters uses it with the maker it was given, and ShownTitle uses it with MakeCatalogueFactory. The cast of the entry's topic to WizardType then stands once, and the title a message looks up comes from the same class and topic that the catalogue would use. The entry conditions stay in buildWizardChapters, so what is offered does not change.

The maker may return null when a class is not part of this program. ShownTitle has to test for that before it asks for a title, and it goes on to the next entry. A worksheet for such a wizard keeps its stored text in the message, which is the best available answer, since nothing here knows a translation for it. If no entry matches, ShownTitle returns a null string and wizardNameForMessage falls back to the argument.

The comparison uses the untranslated title only and is exact. If the text is already a title in the current language, returning it unchanged gives what the user should read, so no second comparison is needed. Several entries may share a topic number, but that does no harm here because the number plays no part in the match. The number branch stays first, so legacy numbers that name a topic never reach the title search. "15", which the tests expect to come back as "15", does reach it, matches no title and is returned as before.

The cost is one pass over the plans, with a factory made and dropped for each entry until one matches. That is acceptable for a function that serves an error message, and I see no reason to keep a table of titles for it. The factories are local to the loop and each is destroyed before the next is made, so no pointer escapes. The signature is unchanged and no caller has to be touched, although the header's description, which says "else the text", is now narrower than the behaviour and should be brought up to date separately.

A test should install a translator that gives one title a different translation, switch its chapter off, and expect the translated title for the stored one. I would do this for a topic titled by the base class and for one titled by its own class, such as a statistics entry, since the second shows why factories are used. A topic behind its own condition, with the chapter on, deserves a case too. The existing expectations for "20", "15" and "No such topic" should hold as they are.

@@ -1,5 +1,5 @@
-// The wizard catalogue: which chapters and topics exist, and the lookup of a factory by title or
-// legacy number.
+// The wizard catalogue: which chapters and topics exist, the lookup of a factory by title or legacy
+// number, and the name a message gives to a wizard, whether it is offered or not.
 #include "wizard/WizardCatalogue.h"
 
 #include "app/PackageValues.h"
@@ -23,6 +23,8 @@
     // Tells entries apart where they share a topic number; the maker picks the factory's type from
     // this value alone.
     WizardClass wizardClass;
+    // Decides only whether the entry is offered. A message can name the wizard of an entry that is
+    // switched off.
     const char *condition = nullptr;
 };
 
@@ -58,8 +60,9 @@
 const char *const kRoot = "type/Root";
 const char *const kTrig = "type/Trig";
 
-// The chapters in catalogue order. The titles are translated when the
-// chapter is built.
+// The chapters in catalogue order, with every entry whatever its switch says. The switches are
+// applied in buildWizardChapters and must not be applied here, because ShownTitle needs the
+// entries that are switched off too. The chapter titles are translated when the chapter is built.
 std::vector<ChapterPlan> ChapterPlans()
 {
     using C = WizardClass;
@@ -183,6 +186,31 @@
     return factory.getOriginalTopic() == text || factory.getTranslatedTopic() == text;
 }
 
+// The factory make gives for one entry; null when it has none for the entry's class. The entry's
+// condition is left to the caller.
+std::unique_ptr<WizardFactory> MakeEntryFactory(const WizardFactoryMaker &make,
+                                                const CatalogueEntry &entry)
+{
+    return make(entry.wizardClass, WizardType(entry.topic));
+}
+
+// The title shown for the wizard whose untranslated title is original; null when no wizard of this
+// program has that title. Package switches are ignored, since the wizards a message has to name
+// are mostly those that are switched off. The titles are asked of the factories and not of
+// WizardObject, because the classes with a shared topic number or none have titles of their own.
+QString ShownTitle(const QString &original)
+{
+    const WizardFactoryMaker make = MakeCatalogueFactory;
+    for (const ChapterPlan &plan : ChapterPlans()) {
+        for (const CatalogueEntry &entry : plan.entries) {
+            const auto factory = MakeEntryFactory(make, entry);
+            if (factory && factory->getOriginalTopic() == original)
+                return factory->getTranslatedTopic();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 WizardChapters buildWizardChapters(const WizardFactoryMaker &make)
@@ -205,7 +233,7 @@
                 continue;
             // A null factory drops this one entry and the loop goes on. make must hold a callable,
             // since calling an empty std::function throws.
-            if (auto factory = make(entry.wizardClass, WizardType(entry.topic)))
+            if (auto factory = MakeEntryFactory(make, entry))
                 chapter.factories.push_back(std::move(factory));
         }
         // A chapter whose classes this program lacks offers nothing to choose.
@@ -259,8 +287,12 @@
 QString wizardNameForMessage(const QString &type)
 {
     const WizardType topic = wizardTypeFromNumber(type);
-    // The title comes from the base class by topic, not from a factory, so a topic whose chapter
-    // is switched off can still be named. Text that is no topic number, such as a title, goes back
-    // unchanged.
-    return topic == WizardNoTopic ? type : WizardObject::getTranslatedTopic(topic);
-}
+    // For a number the title comes from the base class by topic, not from the catalogue, so a topic
+    // whose chapter is switched off can still be named.
+    if (topic != WizardNoTopic)
+        return WizardObject::getTranslatedTopic(topic);
+    // Otherwise the text may be the untranslated title a worksheet stores. Text that is neither a
+    // topic number nor such a title goes back unchanged.
+    const QString shown = ShownTitle(type);
+    return shown.isEmpty() ? type : shown;
+}
